A response header whose value continues on a following line, indented with a space or tab, is not understood today. A continuation line without a colon makes the parser refuse the whole response, and one with a colon is taken for a header of its own. Such a folded header should count as one header, so that valid responses from older servers are read correctly.

The header loop treats every element of `lines` after the status line as a complete header. It looks for a colon in `lines[i]`, returns false if `colon <= 0`, and otherwise takes the name from the left of the colon and the value from the right. HTTP/1.x has an obsolete but still legal form, line folding, in which a line starting with a space or a tab continues the previous header's value. A client is expected to accept that form in a response and treat the fold as a space.

The loop fails in two ways. With `Transfer-Encoding:` on one line and ` chunked` on the next, the first line gives an empty value, so the chunked test does not match. The second line has no colon, so `indexOf` gives -1 and the head is refused. With `X-Note: was` followed by ` Transfer-Encoding: chunked`, nothing is refused. Because the name is trimmed, the indented text passes as a real `transfer-encoding` header and sets `_framing` to `Framing::Chunked`, although it is only part of a note.

Skipping indented lines would be the shortest remedy, but it would lose the `chunked` in the first example and leave the body with the wrong framing. I prefer to assemble the whole header before the colon is searched for. A small file-local helper, `readHeader`, starts from `lines[index]`, joins each following line that begins with a space or a tab using one space, and advances the index to the last line it used. The loop's own `++i` then lands on the next header. As a free function in an unnamed namespace, it needs no new declaration in the class.

In the first example the helper returns `Transfer-Encoding: chunked`, where the colon is at index 17 and the value is `chunked`, so the framing becomes `Framing::Chunked`. In the second, the name is `x-note` and the value is `was Transfer-Encoding: chunked`, so that header no longer affects the framing. The header is trimmed before each join because the text before a fold may still end in a carriage return. A header without a continuation line is returned exactly as it stands in `lines`, so the colon check and the trimming of name and value give the same results for it as now. The visible difference is therefore confined to indented lines that follow another header line. An indented line directly after the status line still begins a header, since the loop starts at index 1 and there is no earlier header to continue.

Tests should feed both examples and check that the first yields its decoded chunked body, while the second completes only on `close()` if no other header sets a length. Further cases worth pinning down are a tab as the indent, a value folded over three lines, a fold on the last header of the block, and an ordinary header straight after a folded one, which proves that the index advances correctly. An unindented line without a colon must still be refused.

@@ -9,6 +9,27 @@
 #include <QList>
 
 namespace ekyc {
+
+namespace {
+
+// Returns the header that starts at lines[index]. A following line that begins with a space or a
+// tab continues that header (obsolete line folding) and is joined to it by one space. On return
+// index is at the last line that belongs to the header.
+QByteArray readHeader(const QList<QByteArray>& lines, qsizetype& index) {
+  QByteArray header = lines[index];
+  while (index + 1 < lines.size()) {
+    const QByteArray& next = lines[index + 1];
+    if (!next.startsWith(' ') && !next.startsWith('\t')) break;
+    // The text before the fold may still end in '\r'.
+    header = header.trimmed();
+    header += ' ';
+    header += next.trimmed();
+    ++index;
+  }
+  return header;
+}
+
+}  // namespace
 
 HttpResponseParser::State HttpResponseParser::feed(const QByteArray& bytes) {
   if (_state != State::Incomplete) return _state;
@@ -62,10 +83,12 @@
 
   _framing = Framing::UntilClose;
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const int colon = lines[i].indexOf(':');
+    // Moves i past any continuation lines, so the next round starts at a new header.
+    const QByteArray header = readHeader(lines, i);
+    const int colon = header.indexOf(':');
     if (colon <= 0) return false;
-    const QByteArray name = lines[i].left(colon).trimmed().toLower();
-    const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    const QByteArray name = header.left(colon).trimmed().toLower();
+    const QByteArray value = header.mid(colon + 1).trimmed();
     // Chunked wins over Content-Length in whichever order the two arrive.
     if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
       _framing = Framing::Chunked;
